In the JPEG decoder, each decoding step takes both the libjpeg decoder and its error state, although the decoder already points to that state. If the two ever disagreed, a fault would jump to the wrong place. Have the steps take the decoder alone, and make `decodeJpeg` easier to follow, with failures leaving at once. Results must stay the same for callers.

`readHeader` and `readRows` both receive a `jpeg_decompress_struct` and a separate `JumpOnError`, and each one arms `error.step` with `setjmp`. When libjpeg hits a fault, however, `jumpBack` never sees that second argument. It starts from `decoder->err`, casts it to `JumpOnError*` and jumps to the `step` it finds there. The code is correct only while both routes lead to the same object. Today they do, because `decodeJpeg` takes `decoder` and `error` from the same `Decompressor`, but neither signature enforces it. A mismatched pair would make `longjmp` use a buffer that the running step never armed.

The cure is to have one route to the buffer. I put the cast in a small function, `faultStep`, which takes the error manager and returns a reference to the `step` beside it. `jumpBack` calls it with `decoder->err`, and both steps call it with `decoder.err`, so arming and jumping cannot diverge. I could instead hand the whole `Decompressor` to each step, but its definition would probably have to move above them, and `jumpBack` would still need its own cast. The cast relies on the manager being the first member of `JumpOnError`, which `jumpBack` already assumes, so I state that in a comment next to it.

The `setjmp` calls must stay inside `readHeader` and `readRows`. Moving `setjmp` itself into `faultStep` would be a bug, since that function returns before any fault can occur. Returning only a reference to the buffer is safe, because the buffer lives in the error state and not in the helper's frame.

With the second argument gone, `decodeJpeg` no longer needs its `error` alias. Its control flow can be simpler too: it declares an empty `image`, fills it inside a nested condition, and resets it to `QImage()` if allocation or reading fails. Returning an empty image at each failure lets `image` be created where its size is known. For bytes that are not a JPEG, `readHeader` returns false; at present the untouched null `image` falls through to the final return, and the new lines return `{}` at once, also a null image. For a sound 640 by 480 picture, both forms ask `largePageImage` for 640 by 480 in `Format_RGB888`, pass its bits and stride to `readRows`, and return the filled image. If `readRows` fails halfway, the partly filled image is discarded in both.

The signature of `decodeJpeg` does not change, so the code that loads `background.jpg` and the picture set need no attention. Tests should pin down three outcomes: the background still decodes as before, bytes that are not a JPEG give a null image, and a JPEG cut off after its header gives a null image too. The second exercises the header step's failure and the third the row step's, so together they cover both early returns that follow a step. Whether the existing decoder tests already include the two failing inputs still has to be checked.

@@ -23,16 +23,23 @@
     std::jmp_buf step;
 };
 
+// Where a fault jumps back to. The manager a decoder points to is always the
+// first member of a JumpOnError, so the step is found from the decoder alone.
+std::jmp_buf& faultStep(jpeg_error_mgr* manager)
+{
+    return reinterpret_cast<JumpOnError*>(manager)->step;
+}
+
 void jumpBack(j_common_ptr decoder)
 {
-    std::longjmp(reinterpret_cast<JumpOnError*>(decoder->err)->step, 1);
+    std::longjmp(faultStep(decoder->err), 1);
 }
 
 void stayQuiet(j_common_ptr) {}
 
-bool readHeader(jpeg_decompress_struct& decoder, JumpOnError& error, const unsigned char* data, std::size_t size)
+bool readHeader(jpeg_decompress_struct& decoder, const unsigned char* data, std::size_t size)
 {
-    if (setjmp(error.step))
+    if (setjmp(faultStep(decoder.err)))
         return false;
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
@@ -46,9 +53,9 @@
     return decoder.output_components == 3;
 }
 
-bool readRows(jpeg_decompress_struct& decoder, JumpOnError& error, unsigned char* first, std::ptrdiff_t stride)
+bool readRows(jpeg_decompress_struct& decoder, unsigned char* first, std::ptrdiff_t stride)
 {
-    if (setjmp(error.step))
+    if (setjmp(faultStep(decoder.err)))
         return false;
     jpeg_start_decompress(&decoder);
     while (decoder.output_scanline < decoder.output_height) {
@@ -86,16 +93,14 @@
         return {};
     Decompressor d;
     jpeg_decompress_struct& decoder = d.decoder;
-    JumpOnError& error = d.error;
 
-    QImage image;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (readHeader(decoder, error, data, static_cast<std::size_t>(bytes.size()))) {
-        image = largePageImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
-                               QImage::Format_RGB888);
-        if (image.isNull() || !readRows(decoder, error, image.bits(), image.bytesPerLine()))
-            image = QImage();
-    }
+    if (!readHeader(decoder, data, static_cast<std::size_t>(bytes.size())))
+        return {};
+    QImage image = largePageImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
+                                  QImage::Format_RGB888);
+    if (image.isNull() || !readRows(decoder, image.bits(), image.bytesPerLine()))
+        return {};
     return image;
 }
 
